When a preference file is not readable JSON, the problem text we report quotes the library's message in full. That message repeats what was just read from the file. One unterminated string or one enormous number can therefore put megabytes into a single log line, and a stray byte in the file makes the text invalid UTF-8.

Keep the reported problem to a few hundred bytes and always valid UTF-8. It should still say where reading failed and why, and show the last characters read. Short messages that are already valid UTF-8 must stay as they are.

The constant at the top says that a file may hold megabytes of one value or key, and `cutShort` exists so that a log line does not repeat them. That care covers dumped values, but not the two catch blocks in `decodeStore`. Both pass `error.what()` through `withoutTag`, which erases the bracketed tag and returns the rest at whatever length it has.

The length matters because nlohmann's messages quote input. A parse error says "last read:" followed by the token text, and a number overflow quotes the number itself. Take a file that is one opening quote followed by 100000 letters `a` and no closing quote. Under the present code the problem text contains all 100000 letters, although the useful part is the line, the column and the reason at the front.

The second weakness is encoding. The library escapes control characters in the quoted text, but copies other bytes as they are. With the file `{é: 1}`, the lexer stops at the first byte of the unquoted `é`, so the message contains a lone 0xC3 followed by an apostrophe. The result is not valid UTF-8, whereas a dumped value goes through `error_handler_t::replace` and always is. Whatever consumes `problem` probably writes it to a log, and a strict UTF-8 reader could refuse that line.

Simply calling `cutShort` on the message would be wrong. Its 60 bytes are used up by the position and the words "syntax error while parsing", so the reason would be lost. Cutting only the end at a larger limit would keep the reason, but would lose the last characters read, which show the spot that broke the file. I therefore keep 200 bytes from the start and about 60 from the end, with "..." between them. By my count the library's own wording fits in the first 200 even for its longest string errors. Finding the quoted token and shortening just that is tempting, but the messages use apostrophes elsewhere too, for instance around an expected brace, so it would tie us to the library's exact phrasing.

Both cuts have to respect UTF-8 sequences. The loop in `cutShort` that steps back over continuation bytes does exactly this, so I move it into `sequenceStart` and use it for all the cuts. `cutShort` keeps its limit and its result. In the longer cut, stepping back from a later position never lands before the result for an earlier one, so the end of the removed range cannot precede its beginning. The tail may come out a few bytes longer than 60, which is harmless.

For the stray byte I reuse the library rather than write a UTF-8 validator. Dumping the text as a JSON string with `replace` turns bad bytes into U+FFFD, and parsing that dump back undoes the quotes and escapes. Valid text survives the round trip unchanged. The order matters: the message is cut first, so at most a few hundred bytes are dumped and parsed. The parse inside the handler cannot fail on bad input, because its input is a string that the library has just written with replacement on. That keeps the promise that `decodeStore` never throws on any text.

With these lines, the file with the 100000 letters gives a message of 263 bytes after "not valid JSON: ": 200 from the start, three dots and 60 from the end. The file `{é: 1}` gives the same message as today, except that U+FFFD stands where the lone 0xC3 was. In both cases the result is still `NotAStore` and the prefixes are untouched. Since the helper now does more than drop the tag, I rename it `describeError` and let it take the exception, which both handlers have at hand.

A test should pin the length for an unterminated long string and for an integer of several thousand digits, which reaches the second handler. It should also check that the line and column are still present, that a long unterminated string of multi-byte characters is cut without producing U+FFFD, and that the stray byte case is valid UTF-8. An ordinary short syntax error should keep its full text.

@@ -14,16 +14,23 @@
 constexpr int kFormat = 1;
 // Enough of a value or a key to recognise it in a log line; a file may hold megabytes of one.
 constexpr std::size_t kShownCharacters = 60;
+// Enough of a library error to hold its position and its reason.
+constexpr std::size_t kShownErrorStart = 200;
+
+// Where the UTF-8 sequence around `position` starts: a cut there never falls in the
+// middle of one.
+std::size_t sequenceStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
 
 std::string cutShort(std::string text)
 {
     if (text.size() <= kShownCharacters)
         return text;
-    std::size_t end = kShownCharacters;
-    // Never in the middle of a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    text.resize(sequenceStart(text, kShownCharacters));
     return text + "...";
 }
 
@@ -38,13 +45,23 @@
     return cutShort(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Drops the library's "[json.exception.parse_error.101] " tag; the rest says where.
-std::string withoutTag(const char* what)
+// A library error as a log line shows it, without its "[json.exception.parse_error.101] "
+// tag. The library quotes what it last read from the file, at full length and byte for
+// byte, so the message is cut when long and made valid UTF-8.
+std::string describeError(const Json::exception& error)
 {
-    std::string text = what;
+    std::string text = error.what();
     if (const auto tagEnd = text.find("] "); tagEnd != std::string::npos)
         text.erase(0, tagEnd + 2);
-    return text;
+    if (text.size() > kShownErrorStart + kShownCharacters) {
+        // The start says where and why, the end shows the last characters read.
+        const std::size_t from = sequenceStart(text, kShownErrorStart);
+        const std::size_t to = sequenceStart(text, text.size() - kShownCharacters);
+        text.replace(from, to - from, "...");
+    }
+    // Dumping replaces stray bytes; parsing the dump undoes its quotes and escapes.
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
 }
 
 // The value as a 32-bit integer, or why it is none.
@@ -117,11 +134,11 @@
     try {
         return decodeDocument(Json::parse(text));
     } catch (const Json::parse_error& error) {
-        return notAStore("not valid JSON: " + withoutTag(error.what()));
+        return notAStore("not valid JSON: " + describeError(error));
     } catch (const Json::exception& error) {
         // Text that is JSON but that the library cannot hold, such as a number
         // beyond any double.
-        return notAStore("not readable JSON: " + withoutTag(error.what()));
+        return notAStore("not readable JSON: " + describeError(error));
     }
 }
 
